The followed-list benchmark covers only the moment a reply arrives from the service: the list is applied, and the rows are then built from the record that was just applied. A member who starts the program sees the followed page built from the record stored in an earlier session, and the cost of that path is not measured here, so a slowdown in it would go unnoticed. We want a second measurement for opening the page with 500 stored channels after a fresh start, set against a plain read of an archive of the same channels. The existing measurement must keep its meaning.

The present unit of work, `ours`, applies the reply's list with `PindaoCacher::applyServiceList` and then asks `sharedPindaoList` for the items. It builds the vector of row pointers in `displayOrder` and succeeds when there are 500 rows. The anchor parses the same reply and writes its list with `archiveRootObject`. So the only registered pair here, `followed-list`, is about parsing and writing.

What is missing is the read. When `sharedPindaoList` runs right after a successful `applyServiceList`, the record is most likely still in memory, because `PindaoCacher` keeps a cached record. The file that was just written is therefore probably not read back to build the rows. On a new launch nothing is cached, and the page has to start from the stored file. If loading or decoding that record became slow, the ratio of this pair would hardly move, if at all.

I considered adding a reset inside `ours`, so that one unit would write the record and then read it again. That would change what the existing ratio means, and it would mix the cost of reading with an atomic write that waits for the disk by default, which could easily hide it. A separate pair keeps the old number comparable with earlier values and gives the read its own ratio. I call it `followed-list-open`, which the registration turns into `BM_followed_list_open`.

For the new launch I use `PindaoCacher::resetForTesting`, which is documented to forget the counter, the timer and the cached record as a new launch would. Calling it at the start of each unit makes every round do the same work, which the pair runner requires. Without it not even the first unit would read the file, because the setup has already built the rows from the record once, and every unit would measure memory access. The session store keeps its own rows in memory and probably is not touched by this reset, so the new pair measures loading the followed record and not opening the session database. That is the narrower question I want answered.

Both pairs must build rows in the same way, otherwise the two ratios would describe different pages. I therefore move the code from `sharedPindaoList` to the size check out of `ours` into a helper, `showRows`, which both units call. For `ours` the sequence stays the same: the list is applied, the items are fetched, the rows are ordered, and the result is true only for 500 rows. The `DoNotOptimize` call moves along with the vector, so the compiler still cannot discard the rows.

The anchor for reading should mirror the one for writing. The existing `anchor` already archives the reply's list under the key `PindaoFocus`, so the new setup calls it once to create a file, and `openAnchor` reads that file with `unarchiveObjectWithFile` and the same key. The two files hold the same 500 channels and should be about the same size. What remains in the ratio is locating the record, whatever `PindaoCacher` does while loading it, and ordering the rows. I give this file its own name, `followed-open-anchor`, so that the two pairs never share an anchor file.

The setup has to stand on its own, because a benchmark filter can run one pair without the other. It prepares the home folder and the session identity with the same checks and error texts as the first pair, then runs `ours` once to store the record and `anchor` once to store the archive. If either fails, it reports "no stored list" instead of measuring an empty record. In the other direction, the resets should not disturb `followed-list`, because its unit takes a fresh `serviceListTicket` each time it applies the list.

Two inputs show the difference. With the 500-channel reply, the present unit returns true after building rows from the record it has just applied, and no unit deliberately starts from the file. Under the new pair, `openOurs` drops the cached record, loads the stored one, builds 500 rows and returns true. If the stored record cannot be read, `sharedPindaoList` gives a null pointer, `showRows` returns false and the pair is skipped. A record of 499 items also gives false, as does an anchor archive of 499 items.

The pair needs no separate test, since the size checks on both sides already reject a short or missing list. The comment at the top describes only the first comparison, so it gains a paragraph on the second. If the ratios are compared with stored limits elsewhere, the new benchmark name probably needs an entry there, and that still has to be checked.

@@ -2,6 +2,10 @@
 // written record and the 500 rows in display order, against parsing the same bytes and writing the
 // reply's list once as a keyed archive, atomically. Both sides parse and write a file of the same
 // size, so the ratio shows what turning the list into the record's items and ordering them adds.
+//
+// The second pair, "followed-list-open", is the page after a new launch: the stored record from its
+// file to the same 500 rows, against reading the reply's list back from a keyed archive of its own.
+// Its ratio shows what loading the record through PindaoCacher and ordering it adds to a plain read.
 #include "models/followed/PindaoCacher.h"
 
 #include "core/store/SQLDataBase.h"
@@ -40,12 +44,9 @@
     return bytes;
 }
 
-bool ours()
+// Builds the rows of the current record in display order; false unless there are 500 of them.
+bool showRows()
 {
-    std::optional<base::Json> reply = base::parseJson(replyBytes());
-    const base::Json* list = reply ? base::find(*reply, "list") : nullptr;
-    if (!list || !PindaoCacher::applyServiceList(PindaoCacher::serviceListTicket(), *list))
-        return false;
     std::shared_ptr<const base::Json> items = PindaoCacher::sharedPindaoList();
     if (!items)
         return false;
@@ -57,10 +58,32 @@
     return rows.size() == 500;
 }
 
+bool ours()
+{
+    std::optional<base::Json> reply = base::parseJson(replyBytes());
+    const base::Json* list = reply ? base::find(*reply, "list") : nullptr;
+    if (!list || !PindaoCacher::applyServiceList(PindaoCacher::serviceListTicket(), *list))
+        return false;
+    return showRows();
+}
+
 bool anchor(const std::string& path)
 {
     std::optional<base::Json> reply = base::parseJson(replyBytes());
     return reply && base::KeyedArchive::archiveRootObject((*reply)["list"], path, "PindaoFocus");
+}
+
+// Forgets the cached record first, so every unit reads the stored one as a new launch does.
+bool openOurs()
+{
+    PindaoCacher::resetForTesting();
+    return showRows();
+}
+
+bool openAnchor(const std::string& path)
+{
+    std::optional<base::Json> list = base::KeyedArchive::unarchiveObjectWithFile(path, "PindaoFocus");
+    return list && list->size() == 500;
 }
 
 const bench::Pair kFollowedList("followed-list", [] {
@@ -72,6 +95,18 @@
     return bench::Sides{ours, [path] { return anchor(path); }, {}};
 });
 
+const bench::Pair kFollowedListOpen("followed-list-open", [] {
+    if (bench::temporaryHome().empty())
+        return bench::Sides{{}, {}, "no home folder"};
+    if (!SQLDataBase().updateValue("20001", "phone_uid"))
+        return bench::Sides{{}, {}, "no session store"};
+    const std::string path = base::documentsFolder() + "/followed-open-anchor";
+    // One unit of each side of the first pair stores the two files that this one reads.
+    if (!ours() || !anchor(path))
+        return bench::Sides{{}, {}, "no stored list"};
+    return bench::Sides{openOurs, [path] { return openAnchor(path); }, {}};
+});
+
 } // namespace
 
 } // namespace followed_list_bench
